When a test on the main window fixture fails, its program folder is deleted in the teardown. The system.ini and any other files the program wrote there are gone before anyone can look, and the bare assertion doesn't show which commands ran or which dialogs appeared.

Let a developer or CI job set the environment variable TOLVANE_FAILED_TEST_DIR to a folder. A failing test should then leave a copy of its program folder there under the test's own name, with a readable report of what the fixture saw. Without the variable, no copy is left. Passing tests leave none either way.

The teardown calls `std::filesystem::remove_all(m_folder, ec)` whatever the outcome of the test. The program folder is the only place where the window's file effects can be read afterwards, so a failure about a setting or a written file loses its evidence at once. The only way to look today is a debugger stopped before `TearDown`, which does not help on a build machine.

The second loss is the sequence of events. `m_rec` holds `Started` and `Cancelled` as two separate vectors of ids, and the seam holds its own lists. A failing assertion prints the values it compares and nothing about the rest. Someone who reads that an expected id is missing cannot tell whether the save question came first, or which button the script pressed.

I want this to be opt-in. If failing folders were kept by default, every broken run would leave files behind on machines where nobody asked for them. An environment variable fits, because the program folder itself is already chosen through `$TOLVANE_HOME`, and a variable reaches a test binary through any runner without a new command line flag. When `TOLVANE_FAILED_TEST_DIR` is unset or empty, `FailedTestFolder` returns an empty path and nothing is copied.

The simplest alternative is to skip the `remove_all` for a failing test. That leaves the folder where the fixture made it, under a name that does not come from the test, so the developer still has to match folders to failures. Copying into a chosen folder under the test's name solves this, and a CI job has one known place to archive. The temporary folder can then be removed in every case, as it is now.

The name needs some care. I join the suite name and the test name with a dot, but value-parameterised tests carry slashes in their names, and a slash would create nested folders. So `RunningTestName` replaces each slash with an underscore. For example, with the variable set to `/tmp/kept`, a failing test `Asks/0` of a suite `Saves` ends up in `/tmp/kept/Saves.Asks_0`. Under the present lines the same failure leaves no folder at all.

The order inside `TearDown` has to change. At present the folder is removed first, and only then are the seam's failures turned into `ADD_FAILURE`. A test whose only fault is an unexpected dialog therefore still counts as passing at the moment its folder goes. I move the loop over `m_seam.Failures()` ahead of the decision, so that `HasFailure()` already includes those failures. The loop still runs after `m_guard.reset()`, so what the seam notes while the window is taken down still fails the test. The comment that says the failures are read last becomes false and has to be rewritten.

For the report I need one ordered list of steps. The natural home would be the `Recording` struct, but that is declared in the fixture's header and I want to keep the header as it is. A function-local static vector behind `Steps()` does the job, because tests in one process run one after another. It has to be emptied at the end of each teardown, otherwise the next failing test would report its predecessor's steps as its own.

The steps are noted where the fixture already observes something: when a recording command is made, when it receives its cancel, when a recorded save executes, and when the save question is answered. `Started` and `Cancelled` still receive exactly the ids they receive now, so assertions on those vectors see no difference. The recorded save also states whether it marked the drawing as written, which the id alone does not show.

The teardown itself cancels commands through `CancelAllCommands` when there is a window. Those cancels reach the same recording commands, and in a flat list they would look like something the test caused. For this reason I note a step for the end of the test's body as the first thing in `TearDown`. Any cancel after that step belongs to the cleanup.

In `AnswerSaveCheck` the label text is currently read straight inside `EXPECT_EQ`. I read it into `shown` first, compare that value with `text`, and note it with the button to be pressed. Take a test that queues `現在の図面「PLAN1」を保存します。よろしいですか？` with `false`. If it fails for any reason outside that answer's own checks today, the console does not say that the question was asked. In the new report a step reads `save question: 現在の図面「PLAN1」を保存します。よろしいですか？ -> cmdNo`. Both expectations and both clicks stay as they are.

The rest of the report comes from the seam: the message box texts, the forms shown, the failures it noted and the number of answers still queued. That last number is useful because an answer that was never asked for often explains a failure. I deliberately do not turn a leftover answer into a new failure here. That would change the outcome of tests that pass today, and it is a separate decision. The UTF-16 texts go through `forms::QText` and `toStdString`, so the file is UTF-8.

Errors during the copy must not hide the real failure. `KeepProgramFolder` uses the `std::error_code` overloads and stops at the first error, printing the target and the reason to the standard error stream. I do not add a test failure for it, since the test has failed already. An earlier copy under the same name is removed first, because files from two runs in one folder would mislead. With a repeated run, the last failing run is therefore the one that remains.

The copy shows the folder as the teardown leaves it, not as it was at the failing assertion. The window is gone by then, and a lock on the drawing file has been released. Copying at the start of `TearDown` would be closer to the moment of failure, but the seam's teardown failures would not be known yet. The settings and drawings are probably unaffected by the cleanup, so I accept that.

A committed test would have to fail on purpose, so I would check this by hand with a temporary failing assertion. Three things are worth pinning down. With the variable unset, a failing test leaves no copy. With it set, a passing test leaves none either. With it set, a test that fails only through the seam leaves a folder that contains `fixture-report.txt` and the copied `system.ini`. Two failing tests in one process should also show that the second report starts without the first one's steps.

@@ -19,12 +19,92 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <unistd.h>
 
 namespace mainwindowtest {
 
 namespace {
+
+// What the fixture saw in the running test, in order, for the report of a failing test. One list
+// for the process, as its tests run one after another; TearDown empties it.
+std::vector<std::string>& Steps() {
+    static std::vector<std::string> steps;
+    return steps;
+}
+
+void NoteStep(std::string step) {
+    Steps().push_back(std::move(step));
+}
+
+std::string Utf8(const std::u16string& text) {
+    return forms::QText(text).toStdString();
+}
+
+// The folder that takes the program folders of failing tests: $TOLVANE_FAILED_TEST_DIR. Empty
+// when the variable is not set; then no program folder outlives its test.
+std::filesystem::path FailedTestFolder() {
+    const char* folder = std::getenv("TOLVANE_FAILED_TEST_DIR");
+    return folder == nullptr ? std::filesystem::path() : std::filesystem::path(folder);
+}
+
+// Suite and name of the running test as one folder name. Value-parameterised tests have slashes
+// in their names, which would make folders within folders.
+std::string RunningTestName() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+void WriteList(std::ostream& out, const char* title, const std::vector<std::string>& entries) {
+    out << title << ": " << entries.size() << '\n';
+    for (const std::string& entry : entries) {
+        out << "  " << entry << '\n';
+    }
+}
+
+void WriteReport(std::ostream& out, const forms::ScriptedModalSeam& seam) {
+    std::vector<std::string> messages;
+    for (const std::u16string& text : seam.MessageTexts()) {
+        messages.push_back(Utf8(text));
+    }
+    WriteList(out, "Steps", Steps());
+    WriteList(out, "Message boxes shown", messages);
+    WriteList(out, "Forms shown", seam.Forms());
+    WriteList(out, "Failures of the modal seam", seam.Failures());
+    out << "Answers never asked for: " << seam.PendingAnswers() << '\n';
+}
+
+// Copies the program folder to `target` and writes fixture-report.txt beside its files. An error
+// is only printed: the test has failed already, and its own failure is the one to read.
+void KeepProgramFolder(const std::filesystem::path& folder, const std::filesystem::path& target,
+                       const forms::ScriptedModalSeam& seam) {
+    std::error_code ec;
+    // Files left by an earlier run of the same test would mix with those of this one.
+    std::filesystem::remove_all(target, ec);
+    if (!ec) {
+        std::filesystem::create_directories(target, ec);
+    }
+    if (!ec) {
+        std::filesystem::copy(folder, target, std::filesystem::copy_options::recursive, ec);
+    }
+    if (ec) {
+        std::cerr << "Program folder not kept in " << target.string() << ": " << ec.message()
+                  << '\n';
+        return;
+    }
+    std::ofstream out(target / "fixture-report.txt");
+    WriteReport(out, seam);
+    if (!out.flush()) {
+        std::cerr << "No fixture-report.txt written in " << target.string() << '\n';
+    }
+    std::cerr << "Program folder kept in " << target.string() << '\n';
+}
 
 // Waits on the stack until a cancel event ends it; records its start and its cancel.
 class RecordingCommand : public ICommand {
@@ -34,6 +114,7 @@
         // Recorded in the constructor, so Started lists a command as soon as its factory makes it,
         // before Execute or any event reaches it.
         m_rec->Started.push_back(id);
+        NoteStep("command " + std::to_string(id) + " made");
     }
     bool Execute(frmCADView*& /*Form*/) override { return false; }
     bool Eventaction(frmCADView*& /*Form*/, std::int16_t& EvtId, std::u16string& /*Str*/,
@@ -43,6 +124,7 @@
         // a test sees in Cancelled exactly which waiting commands were cancelled.
         if (EvtId == CommandEventId::Cancel) {
             m_rec->Cancelled.push_back(m_id);
+            NoteStep("command " + std::to_string(m_id) + " cancelled");
             return true;
         }
         return false;
@@ -96,6 +178,8 @@
 }
 
 void MainWindowFixture::TearDown() {
+    // Tells the cancels of the teardown below from those the test itself caused.
+    NoteStep("end of the test's body");
     // The window goes first, while the scripted seam, the fake clock and the program folder it may
     // use are still in place.
     if (m_window) {
@@ -110,13 +194,20 @@
     frmMain::Windows() = frmMain::Peers{};
     m_guard.reset();
     SetProgramFolder({});
+    // Read once the window and the guard are gone, so that failures the seam noted during the
+    // teardown itself also fail the test, and before the folder goes, so that they count as a
+    // reason to keep it.
+    for (const std::string& failure : m_seam.Failures()) {
+        ADD_FAILURE() << failure;
+    }
+    const std::filesystem::path keepIn = FailedTestFolder();
+    if (HasFailure() && !keepIn.empty()) {
+        KeepProgramFolder(m_folder, keepIn / RunningTestName(), m_seam);
+    }
+    Steps().clear();
     // With an error code, a folder that can't be removed doesn't throw out of the teardown.
     std::error_code ec;
     std::filesystem::remove_all(m_folder, ec);
-    // Read last, so that failures the seam noted during the teardown itself also fail the test.
-    for (const std::string& failure : m_seam.Failures()) {
-        ADD_FAILURE() << failure;
-    }
 }
 
 void MainWindowFixture::RecordAllCommands(const std::vector<std::int16_t>& except) {
@@ -141,6 +232,8 @@
         script.FinishInExecute = true;
         script.OnExecute = [rec, written] {
             rec->Started.push_back(static_cast<std::int16_t>(CommandId::FileSave));
+            NoteStep(written ? "save executed, drawing marked as written"
+                             : "save executed, drawing not written");
             // This mark is what lets a close go on after OK; without it the window stays open, as
             // after a failed save.
             if (written) {
@@ -169,7 +262,9 @@
     // by value. They are EXPECTs so that a wrong text still reaches a button click.
     m_seam.AnswerForm("frmSaveCheck", [text, ok](forms::FormDriver& driver) {
         EXPECT_EQ(driver.GetForm().windowTitle(), QStringLiteral("保存確認"));
-        EXPECT_EQ(driver.Text(QStringLiteral("lblText")), text);
+        const std::u16string shown = driver.Text(QStringLiteral("lblText"));
+        NoteStep("save question: " + Utf8(shown) + (ok ? " -> cmdOK" : " -> cmdNo"));
+        EXPECT_EQ(shown, text);
         if (ok) {
             driver.Click(QStringLiteral("cmdOK"));
             return;
